The GUI tests send buttons mouse events and key codes, but they leave out `TGUIButton::Press()`, the keyboard's way to click a button. Its declaration promises the click of a mouse-up with the pictures left unchanged, and refusal while the button is hidden. Enter follows different rules, so the two are easy to confuse, and these tests would not notice. Please cover `Press()` for a plain button in its various states, with no click handler set, with a handler that hides its own button, and for the game's three buttons before the mouse has moved.

`TGUIButton` has three ways to click: a mouse-up inside it, Enter through `KeyDown(13)`, and `Press()`. The event table in the button tests drives the first two and has no event for the third. The header describes `Press()` as the click of a mouse-up on the button, with the pictures unchanged, and says that a hidden button refuses it as it refuses the mouse. That is a precise contract, and nothing in the table holds the button to it.

The gap matters because Enter sits right beside it with nearly opposite rules. The comment above the table says that Enter depends on `fMouseOver` and ignores `Visible`. The rows agree: `{MoveI, Hide, Enter}` expects 1 click, and `{MoveO, Enter}` expects 0. `Press()` takes no position and refuses a hidden button, so `{MoveI, Hide, Press}` has to give 0 clicks and `{MoveO, Press}` has to give 1. If someone merged the two paths to save a few lines, both results would flip, and the present rows would still pass.

The natural place for most of this is the table itself. It already builds a fresh button for each row, checks `Shown` after every event, and compares the picture, the number of clicks and `fMouseOver` at the end. A separate test per state would repeat that setup, and it would also lose the contrast with the Enter rows. So I add a `Press` event to `Ev`, give it a case in the switch, and write its rows after the existing ones.

The rows cover the states where a wrong implementation would show. A press with the pointer outside expects picture 'n', 1 click and `fMouseOver` false. A press with the pointer over the button expects 'r', and one while the mouse holds the button down expects 'p'. A hidden button gives 0 clicks, and hiding it and showing it again restores the click. Two presses give 2 clicks, so a press that leaves some state behind and blocks the next one is caught too.

One row mixes the two inputs: `{MoveO, DownI, Press, UpI}`. The press clicks once, and the mouse-up that follows inside the button clicks again, for 2 clicks and the roll-over picture. This follows from the table's own rule that a mouse-up inside a visible button clicks with no memory of what came before. It also shows that a press does not swallow a mouse click that is already under way.

Another row is just `{Press}`. The table's comment says that the rows start with a move because the rectangle is empty until then, which is true of every row whose result depends on a position. A press has no position, so it should click before any move has laid out the rectangle. The comment therefore has to change: it should explain why this one row needs no move, and state how a press differs from Enter.

The check on the picture at click time needs attention. At present, whenever there was a click and the last event is not Enter, it requires `shownAtClick` to be 'r', because a mouse-up changes the picture before it calls the handler. For `{MoveO, Press}` the handler sees 'n', so the row would fail although the button behaves correctly. Simply exempting `Press` as Enter is exempted would make the row pass, but it would give up the chance to check the contract.

So a row that ends in `Press` compares `shownAtClick` with the row's final picture. For `{MoveO, Press}` both are 'n', and for `{MoveI, DownI, Press}` both are 'p'. An implementation that lit the roll-over picture for the handler and put the old one back afterwards would pass the final check but fail this one. Rows that end in a mouse-up still go to the branch that demands 'r', and the mixed row above is one of them.

The button without a handler at the end of the table test needs the same extension. It currently sends a mouse-up and then Enter with `fOnClick` unset, to show that neither calls an empty `std::function`, which would throw. `Press()` is one more route to the same call, so I add it there and reword the comment that speaks of both ways to click. The final check stays at 'r', since the pointer is over the button and a press leaves the picture alone.

A handler that hides its own button does not fit the table, because the table's handler only counts and records. I give it a short test of its own with two sibling buttons. The first press counts 1 and sets `Visible` to false, and a second press must leave the count at 1. The sibling must still take its press, and the first button must click again once it is shown. Neither button is given a size or a position, which again shows that a press needs neither.

The last test uses the game's own exit, next-level and restart buttons, because that is where a player without a mouse depends on the behaviour. I replace their handlers with counters, since the real ones would probably end or restart the game during the test. After each press, the counters of the buttons pressed so far stand at 1 and the others at 0, so a press that reached the wrong button would show. `HitTest` at the button's centre must still be false, which proves that no mouse move had laid out the rectangles. Then I hide all three and press again, and every counter must stay at 1.

The expectations rest on the declared contract of `Press()`, on the results the table already records for the mouse, and on the normal picture of an untouched button. One reading of mine goes slightly further: I expect `fMouseOver` to stay as it was, because a key says nothing about where the pointer is. The body of `Press()` is probably no more than a visibility test followed by the click, which would satisfy all of this, but that still has to be checked when the tests are built. Only test code is involved, so the game itself behaves as before.

@@ -111,10 +111,11 @@
 
 TEST(GUIButton, EventTable) {
   // Rectangle (84, 84, 116, 116) once moved; "I" is inside, "O" outside.
-  enum Ev { MoveI, MoveO, DownI, DownO, UpI, UpO, Enter, OtherKey, Hide, Show };
+  enum Ev { MoveI, MoveO, DownI, DownO, UpI, UpO, Enter, OtherKey, Press, Hide, Show };
   // A mouse-up inside a visible button clicks by itself, with no memory of where the mouse went
-  // down. Enter depends on fMouseOver instead and ignores Visible. The rows start with a move
-  // because the rectangle is empty until then.
+  // down. Enter depends on fMouseOver instead and ignores Visible. Press is the other way round:
+  // it needs the button visible, not the pointer over it. The rows start with a move because the
+  // rectangle is empty until then; a press has no position, so one row starts with it.
   struct Case {
     const char* name;
     std::vector<Ev> events;
@@ -138,6 +139,14 @@
       {"Enter without the pointer over it", {MoveO, Enter}, 'n', 0, false},
       {"another key", {MoveI, OtherKey}, 'r', 0, true},
       {"up outside after a click clears the pointer", {MoveO, UpI, UpO, Enter}, 'n', 1, false},
+      {"press before any move", {Press}, 'n', 1, false},
+      {"press without the pointer over it", {MoveO, Press}, 'n', 1, false},
+      {"press with the pointer over it", {MoveI, Press}, 'r', 1, true},
+      {"press while the mouse holds it down", {MoveI, DownI, Press}, 'p', 1, true},
+      {"press while hidden: no click", {MoveI, Hide, Press}, 'r', 0, true},
+      {"shown again takes a press", {MoveO, Hide, Show, Press}, 'n', 1, false},
+      {"two presses click twice", {MoveO, Press, Press}, 'n', 2, false},
+      {"press between down and up: both click", {MoveO, DownI, Press, UpI}, 'r', 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +174,7 @@
         case UpO: b->MouseUp(100, 116); break;
         case Enter: b->KeyDown(13); break;
         case OtherKey: b->KeyDown(32); break;
+        case Press: b->Press(); break;
         case Hide: b->Visible = false; break;
         case Show: b->Visible = true; break;
       }
@@ -175,19 +185,46 @@
     EXPECT_EQ(Shown(*b), c.picture);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(b->fMouseOver, c.mouseOver);
-    if (clicks > 0 && c.events.back() != Enter) {
+    if (clicks > 0 && c.events.back() == Press) {
+      EXPECT_EQ(shownAtClick, c.picture);  // the handler, too, sees the picture unchanged
+    } else if (clicks > 0 && c.events.back() != Enter) {
       EXPECT_EQ(shownAtClick, 'r');  // the picture changes first
     }
   }
   platform::TGLDummyCube parent;
-  // With fOnClick unset, both ways to click, mouse-up and Enter, have to skip the call.
+  // With fOnClick unset, each way to click, mouse-up, Enter and Press, has to skip the call.
   auto* quiet = parent.AddNewChild<TGUIButton>();  // no handler set: a click is harmless
   quiet->fWidth = quiet->fHeight = 32;
   quiet->SetPosition(100, 100, 1);
   quiet->MouseMove(100, 100);
   quiet->MouseUp(100, 100);
   quiet->KeyDown(13);
+  quiet->Press();
   EXPECT_EQ(Shown(*quiet), 'r');
+}
+
+TEST(GUIButton, PressIsRefusedOnceTheHandlerHidesTheButton) {
+  platform::TGLDummyCube parent;
+  // Neither button gets a size or a position: a press needs none.
+  auto* b = parent.AddNewChild<TGUIButton>();
+  auto* sibling = parent.AddNewChild<TGUIButton>();
+  int clicks = 0, siblingClicks = 0;
+  b->fOnClick = [&] {
+    ++clicks;
+    b->Visible = false;
+  };
+  sibling->fOnClick = [&] { ++siblingClicks; };
+  b->Press();
+  b->Press();  // meets the button hidden by the first press
+  EXPECT_EQ(clicks, 1);
+  // Hiding one button leaves the one beside it working.
+  sibling->Press();
+  EXPECT_EQ(siblingClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  b->Visible = true;
+  b->Press();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Shown(*b), 'n');
 }
 
 TEST(GUIButton, ColourKeyMaterial) {
@@ -363,6 +400,28 @@
   EXPECT_EQ(g.fscoreTxt->Position.x, 175.0f);
   EXPECT_EQ(g.fscoreTxt->Position.y, 415.5f);
   EXPECT_EQ(g.fscoreTxt->Position.z, 0.0f);
+}
+
+TEST_F(GameTest, GameButtonsTakeAPressBeforeTheFirstMouseMove) {
+  const TVorlGUI& g = *GameManager->fGUI;
+  TGUIButton* buttons[] = {g.fExit_btn, g.fNext_lvl_btn, g.fRestart_lvl_btn};
+  int clicks[] = {0, 0, 0};
+  // Counters replace the game's own handlers, so that a press does not act on the game here.
+  for (std::size_t i = 0; i < 3; ++i) buttons[i]->fOnClick = [&clicks, i] { ++clicks[i]; };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    buttons[i]->Press();
+    // The buttons up to this one have had their press, the later ones have not.
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(clicks[j], j <= i ? 1 : 0) << j;
+    // The mouse could not have hit it: its rectangle is still empty.
+    EXPECT_FALSE(buttons[i]->HitTest(buttons[i]->fX, buttons[i]->fY));
+    EXPECT_EQ(Shown(*buttons[i]), 'n');
+  }
+  for (TGUIButton* b : buttons) {
+    b->Visible = false;
+    b->Press();
+  }
+  for (int n : clicks) EXPECT_EQ(n, 1);  // hidden, none of them clicked again
 }
 
 // Each state of each button shows the picture of its own file: a swapped press and roll-over,
